The stack measurement in the filter resource tests covers only the filter's process function. The one-block export `ExtractDecode1QEB` is called by outside programs on threads whose stack size we do not choose, yet its stack use is not measured here. Please measure it on the same 256 KiB test stack, for a Wide16 block and for a Narrow8 block. Check that it takes less than one of the filter's 96000-byte buffers, and that it gives the same result there as on an ordinary stack. The filter's own stack limit and printed report should stay as they are.

The comment at the top of the file promises an account of what the filter path takes from the process, both heap and stack. For the stack, that account is the two 96000-byte buffers and little more. The only code that backs the stack part is `RunsOnA256KiBStack`, and the body it runs on the measured thread is `RunFrames`, which calls `processFrame` on the host emulator. `ExtractDecode1QEB` does not appear in that measurement at all.

This matters because the export has a different caller. It takes a single block and writes one decoded frame, and its header describes only an 8000-byte scratch for Narrow8 input. Nothing in that description calls for a frame-sized buffer. If someone later routed the export through the filter's buffers, a caller with a small thread stack would pay for it, and the present stack test would still pass because it never enters the export.

Running the export on the 256 KiB stack and waiting for a fault would not be enough. That stack holds 262144 bytes, so a stray 96000-byte buffer fits in it easily and so do two. The check has to compare the bytes touched with a limit, as the filter test already does. The natural limit is one filter buffer: the export should take less than 96000 bytes beyond what an idle thread touches.

I considered a tighter limit, namely the 8000-byte scratch plus the same 56 KiB allowance that the filter gets for FAAD2's decode, which makes 65344 bytes. That would probably hold too. However, the export may keep a small output buffer of its own, and a limit that close would then fail for reasons nobody cares about. The limit of 96000 bytes states the property I want, which is that no buffer of that size lives on the export's stack. It also leaves room for the decoder, whose share has to fit in the filter's 56 KiB allowance if the filter decodes while both its buffers are live, as the comment on that limit suggests.

The measuring steps in the filter test are not specific to the filter. They run `Idle` on a fresh `PatternedStack`, run the body on another one, print both figures and subtract. The export test needs the same sequence twice, so I move it into a helper, `StackTaken`, which takes the name to print, the body and its argument. With the name "filter" the printed line reads exactly as it does now. The 96000 also gets a name, `kFrameBufferBytes`, because two limits now depend on it.

The filter's limit keeps its value. Today it is 192000 plus 57344, which is 249344 bytes, and twice `kFrameBufferBytes` plus 56 KiB gives the same 249344. Suppose a filter thread touches 204000 bytes and an idle thread touches 4000. The difference is 200000, which passes under the present lines and under the new ones.

For the export, take the same two figures, as if it had picked up both filter buffers. Under the present lines nothing looks at the export, so that growth goes unnoticed. Under the new lines the difference of 200000 is not below 96000 and the test fails. If the export's thread touched 44000 bytes instead, the difference would be 40000 and the test would pass. These are illustrative figures, not measurements.

A thread body takes one `void*`, so the export needs a small record, `ExportRun`, holding the block, its mode, an output of 2048 samples and the returned count. The output size is one stereo frame of 1024 sample frames. `CarrierMode` has the value 0 for Wide16 and 1 for Narrow8, and the export tests the low byte of its last argument for nonzero, so the mode can be passed straight through. Both modes deserve a run, because only Narrow8 needs the scratch.

Each mode first runs once on the test's own stack. That run supplies the expected count and samples, and it also gets lazy set-up, such as symbol binding, out of the way before the measured thread starts. The measured run must then match both values, just as the filter test compares `audio` with `expected`. I do not also require a positive count: the header allows 0 when nothing is decoded, and whether this block decodes is a question for tests of decoding. The cost is that if both runs returned 0, the comparison would say little, and I accept that here.

The test therefore pins down three things for each mode: the returned count, the samples written and the stack taken. A trace with the mode's name makes a failure point at the right half of the loop. The opening comment also has to mention the export's share, since it currently describes the stack as the filter's two buffers alone. No production code changes, and the filter test keeps its comparison and its limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the filter path takes from the process: heap allocations (none of its own; FAAD2
-// allocates its decoder) and stack (the two 96000-byte buffers and little more).
+// allocates its decoder) and stack (the two 96000-byte buffers and little more; for the
+// one-block export, less than one such buffer).
 // Its own executable, built without sanitizers: it replaces malloc and friends to see
 // who calls them, and runs the filter on a thread with a small stack.
 #include <dlfcn.h>
@@ -163,6 +164,8 @@
 
 namespace {
 
+constexpr size_t kFrameBufferBytes = 96000;  // each of the filter's two buffers
+
 struct StackRun {
     HostEmulator* host;
     std::vector<Samples>* audio;
@@ -172,6 +175,22 @@
 {
     auto* run = static_cast<StackRun*>(arg);
     for (int32_t f = 0; f < run->host->frameCount(); f += 5) run->host->processFrame(f, (*run->audio)[static_cast<size_t>(f)]);
+    return nullptr;
+}
+
+// One call of the one-block export: what it is given and what it gives back.
+struct ExportRun {
+    Samples block;
+    CarrierMode mode;
+    Samples out = Samples(2048);
+    int32_t written = 0;
+};
+
+void* RunExport(void* arg)
+{
+    auto* run = static_cast<ExportRun*>(arg);
+    run->written = ExtractDecode1QEB(run->block.data(), static_cast<int32_t>(run->block.size()), run->out.data(),
+                                     run->mode);
     return nullptr;
 }
 
@@ -215,6 +234,17 @@
 
 void* Idle(void*) { return nullptr; }
 
+// Runs `body(arg)` on a patterned stack; returns the bytes it touched beyond those an
+// idle thread touches. `name` is what the printed report calls the thread.
+size_t StackTaken(const char* name, void* (*body)(void*), void* arg)
+{
+    const size_t idle = PatternedStack().Run(Idle, nullptr);
+    const size_t used = PatternedStack().Run(body, arg);
+    std::printf("stack: %zu bytes touched by the %s thread, %zu by an idle thread (its descriptor)\n", used, name,
+                idle);
+    return used - idle;
+}
+
 }  // namespace
 
 TEST(FilterResources, RunsOnA256KiBStack)
@@ -226,12 +256,27 @@
     std::vector<Samples> expected = audio;
     for (int32_t f = 0; f < host.frameCount(); f += 5) host.processFrame(f, expected[static_cast<size_t>(f)]);
 
-    const size_t idle = PatternedStack().Run(Idle, nullptr);
     StackRun run{&host, &audio};
-    const size_t used = PatternedStack().Run(RunFrames, &run);
-    std::printf("stack: %zu bytes touched by the filter thread, %zu by an idle thread (its descriptor)\n", used,
-                idle);
+    const size_t taken = StackTaken("filter", RunFrames, &run);
     EXPECT_EQ(audio, expected) << "the filter on the small stack did the same work";
     // The two 96000-byte buffers, FAAD2's decode and a few kilobytes more.
-    EXPECT_LT(used - idle, 192000u + 56u * 1024u);
-}
+    EXPECT_LT(taken, 2 * kFrameBufferBytes + 56u * 1024u);
+}
+
+TEST(FilterResources, TheOneBlockExportTakesLessStackThanOneFrameBuffer)
+{
+    const auto frames = LoadAdtsFrames("tones48.aac");
+    for (const CarrierMode mode : {Wide16, Narrow8}) {
+        const char* name = IsNarrow(mode) ? "Narrow8 export" : "Wide16 export";
+        SCOPED_TRACE(name);
+        ExportRun expected{BlockSamples(frames[10], mode), mode};
+        RunExport(&expected);  // on the test's own stack; anything lazily set up is set up here
+
+        ExportRun run{expected.block, mode};
+        const size_t taken = StackTaken(name, RunExport, &run);
+        EXPECT_EQ(run.written, expected.written);
+        EXPECT_EQ(run.out, expected.out) << "the export on the small stack did the same work";
+        // FAAD2's decode and the Narrow8 scratch, but no buffer of the filter's size.
+        EXPECT_LT(taken, kFrameBufferBytes);
+    }
+}
